Removing a stored ECG works only when the index carries the record's Id. An index that holds just the ident is refused as a nonexistent ECG, even when a record with that ident is stored, although the same index is enough to find the record for an overwrite. Let a removal accept such an index. When the Id is present it must still decide, and the existing refusal texts should stay.

The refusal comes from the first check in removeDocument() after becomeWritable(). It tests only index.ecgId().isNull(), sets removeNullText() and returns, so the ident is not looked at. The look-up after it is getEcg(index.ecgId()), which could not use an ident either. Saving already resolves the index of a document through storedRow(), which goes by the Id and, without one, by the ident. The same index can therefore name a record to overwrite but not to remove.

I use storedRow() for the look-up instead of adding a separate ident branch, because then a removal and an overwrite agree on which row an index names. The check before it must narrow to the case where both the Id and the ident are missing. I keep that check because an index with neither names no record, and it can be refused without asking the service. I do not want a fallback to the ident when an Id is given but not found. Such an index may be stale, and deleting a different row that happens to share the ident would be worse than a refusal.

Take an index with a null Id and the ident "S-0428-0000", and a stored row with that ident. Today the null Id alone produces removeNullText() and false. With the new check the ident is not empty, storedRow() returns the row with its own Id, and the function continues as it does for an index with an Id. If the index instead has an Id that is not stored together with the ident "S-0428-0000", the answer remains missingText() with that Id, because the Id decides.

There are two ways to get a null row, and they must stay distinct. If failureCount() has moved since lookedUp was read, the look-up failed, and the answer is removeFailureText() with the service's reason. This now also applies to a look-up by ident, where reporting a nonexistent record would be wrong. If the count has not moved, an index with an Id gets missingText() as before. An index with only an ident gets removeNullText(), the text it receives today, which also fits an ident that no row has. Putting the null Id into missingText() would show the user an all-zero identifier.

The rest of the removal has to work from the row that was found, since index.ecgId() can now be null there. It probably does so already, but this is worth checking. The response carries the index that was given, so a caller that passes only an ident gets back an index without an Id. Tests should pin down removal by a stored ident, an unknown ident, an empty index, an unknown Id paired with a stored ident, and an ident look-up that the service counts as failed. The unknown Id case should also assert that the row with the matching ident is still stored.

@@ -622,27 +622,35 @@
 // Removes the row and, when the file is the row's own, the file as well. On true the COMMIT has
 // gone through and `failure` is empty; on false `failure` holds the text for the user. Checks that
 // may refuse come before the transaction, so a refusal there needs no rollback. The caller must
-// have tested collaboratorsPresent().
+// have tested collaboratorsPresent(). The index may name the record by its Id or, without one, by
+// its ident; the row found for it is what the removal works on from then on, since the index
+// itself may have no Id.
 bool ECGLocalDBStorage::removeDocument(const ECGIndex& index, QString& failure)
 {
     if (!becomeWritable()) {
         failure = readOnlyReason();
         return false;
     }
-    // A removal goes by the Id alone: an index with just an ident is refused here, although a load
-    // would accept it.
-    if (index.ecgId().isNull()) {
+    // An index with neither an Id nor an ident names no record, so it is refused without a
+    // look-up.
+    const bool byIdent = index.ecgId().isNull();
+    if (byIdent && index.ecgIdent().isEmpty()) {
         failure = removeNullText();
         return false;
     }
     const quint64 lookedUp = m_service->failureCount();
-    const DBEcg row = m_service->getEcg(index.ecgId());
+    // An Id that is not stored does not fall back on the ident: a stale index must not remove
+    // another row.
+    const DBEcg row = storedRow(index);
     if (row.Id.isNull()) {
         // The count separates a look-up that failed from a row that is not there, as the returned
-        // row looks the same in both cases.
-        failure = m_service->failureCount() != lookedUp
-            ? withReason(removeFailureText(), m_service->failureReason())
-            : missingText().arg(index.ecgId().toString());
+        // row looks the same in both cases. Without an Id there is none to show in the text.
+        if (m_service->failureCount() != lookedUp)
+            failure = withReason(removeFailureText(), m_service->failureReason());
+        else if (byIdent)
+            failure = removeNullText();
+        else
+            failure = missingText().arg(index.ecgId().toString());
         return false;
     }
     failure = removeFailureText();
